Theme conversion and theme checks depend on the cursor role lookups, so any work to make those lookups faster needs tests that hold their contract in place. Today the tests look up Windows names mainly in the spelling the table lists, and the misses they try are nothing like a real name. Tighten the tests: every Windows name must also be found in capitals, and sample lookups should cover case-sensitive X cursor names, near misses and a name inside a longer buffer. Also pin that the table stays in place between calls. The lookups themselves should not change.

Any speed gain here has to come from roleOfWindowsName and roleOfXcursorName, which live outside this test. They probably walk the table on each call, though that still has to be checked. What the test can contribute is a tight enough contract that a faster version, such as a hash index or a sorted array, cannot quietly change results. So I keep the work to the checks and claim no speedup from it.

The first weakness is letter case. The header says that roleOfWindowsName ignores case, but the loop over the roles passes each scheme name, role word and file stem exactly as the table lists it. The stems are even required to be lower case already. An index keyed on the raw text would therefore pass the whole loop. The samples "APPSTARTING" and "Normal Select" do test folding, but only for those two names. Looking up every name in capitals as well closes this for the entire table, and it costs one extra expectation beside each existing one.

For that I want an upper helper next to lower, written in the same way with a cast to unsigned char. I could instead list capital spellings by hand among the sample cases, but such a list would fall behind when the table gains a stem. The loop follows the table by itself. Since std::tolower and std::toupper are declared in cctype, I also include that header directly rather than rely on another header to bring it in.

X cursor names are the opposite: they keep their case. I do not put a capital-letter check for them in the loop, because an alias made only of digits would be unchanged by upper, and another alias might legitimately match the altered spelling. Samples are safer. "WATCH" should give busy as a Windows name and nothing as an X cursor name, and "XTERM" should give text and nothing. "FD_DOUBLE_ARROW" should give nothing either way, because the lower-case name is known only as an X cursor name.

The second weakness is the misses. The present samples contain the empty name and "nonsense", and neither resembles an entry. Suppose a lookup compared only as many characters as the caller passes, with a guard for the empty name. Under the present cases "nonsense" still finds nothing, so the mistake goes unseen. With "xter" among the cases, that lookup would return text where the expected role is empty, and the test would fail. "xterms" covers the opposite mistake, where extra trailing characters are ignored, and "nwse-resiz" repeats the short form on a name with a hyphen.

The third point is that both functions take a std::string_view, which need not end in a null character. A rewrite that hands data() to a C string function would work for string literals and fail for a stem cut out of a file name. A view of the first five characters of "xterm.cur" has the value "xterm", so both lookups should give text. A version that reads up to the terminator would see "xterm.cur" instead and probably find nothing.

The last point is where the results live. The lookups return pointers and cursorRoles returns a span, so callers may hold on to either. A version that builds its table lazily, or rebuilds it, could leave those pointers dangling. I add a separate test that takes the span, looks up "left_ptr" and "hand2", and expects the entries at index 0 and index 14, which are the pointer and link positions in the order the header documents. It then calls cursorRoles again and expects the same data and size, and repeats one lookup in each direction. Asserting the size of 17 first keeps the indexing safe.

No existing expectation is removed or relaxed, and all the new ones follow from the header's description or from checks already made. The opening comment has to mention the capitals, the storage and the near misses, since it summarises what the tests cover. I deliberately leave out a timing check, because it would depend on the machine and say nothing about correctness.

@@ -1,12 +1,14 @@
 /*
  * Tests the cursor role table. Every X cursor name, alias, Windows scheme name, role name and
  * Windows file stem must be unique across the table and must look up to the role that lists it,
- * and the table's order and some sample lookups are pinned.
+ * and the table's order, its storage and some sample lookups, near misses included, are pinned.
+ * Windows names must also be found when they are written in capitals.
  */
 #include "theme/cursor_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,6 +26,12 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   };
+  // The table lists its stems in lower case, so capitals make the lookup itself ignore the case.
+  auto upper = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  };
   for (const CursorRole& role : cursorRoles()) {
     EXPECT_TRUE(xcursorNames.insert(role.xcursorName).second) << role.xcursorName;
     for (std::string_view alias : role.aliases) EXPECT_TRUE(xcursorNames.insert(alias).second) << alias;
@@ -36,14 +44,33 @@
     for (const std::string& name : ownNames) EXPECT_TRUE(windowsNames.insert(name).second) << name;
     for (std::string_view name : {role.schemeName, role.role}) {
       EXPECT_EQ(roleOfWindowsName(name), &role) << name;
+      EXPECT_EQ(roleOfWindowsName(upper(name)), &role) << upper(name);
     }
     for (std::string_view stem : role.windowsFileNames) {
       // File stems must already be lower case, since they go into the set without lowering.
       EXPECT_EQ(stem, lower(stem));
       EXPECT_TRUE(windowsNames.insert(std::string(stem)).second) << stem;
       EXPECT_EQ(roleOfWindowsName(stem), &role) << stem;
+      EXPECT_EQ(roleOfWindowsName(upper(stem)), &role) << upper(stem);
     }
   }
+}
+
+// Lookups return pointers into the table, so a caller may keep one across later calls only if the
+// table stays where it is.
+TEST(CursorRoles, TableStaysInPlace) {
+  const auto first = cursorRoles();
+  ASSERT_EQ(first.size(), 17u);
+  EXPECT_EQ(roleOfWindowsName("left_ptr"), &first[0]);
+  EXPECT_EQ(roleOfXcursorName("left_ptr"), &first[0]);
+  EXPECT_EQ(roleOfWindowsName("hand2"), &first[14]);
+  EXPECT_EQ(roleOfXcursorName("hand2"), &first[14]);
+
+  const auto again = cursorRoles();
+  EXPECT_EQ(again.data(), first.data());
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(roleOfWindowsName("left_ptr"), &first[0]);
+  EXPECT_EQ(roleOfXcursorName("hand2"), &first[14]);
 }
 
 TEST(CursorRoles, SchemeOrderAndLookups) {
@@ -68,6 +95,16 @@
       {"busy", "busy", ""},
       {"", "", ""},
       {"nonsense", "", ""},
+      // Case is ignored for Windows names only.
+      {"WATCH", "busy", ""},
+      {"XTERM", "text", ""},
+      {"FD_DOUBLE_ARROW", "", ""},
+      // A name must match as a whole, neither cut short nor with more behind it.
+      {"xter", "", ""},
+      {"xterms", "", ""},
+      {"nwse-resiz", "", ""},
+      // "xterm" inside a longer text: the view ends there, although no null character follows.
+      {std::string_view("xterm.cur").substr(0, 5), "text", "text"},
   };
   // Each name is looked up both ways, and a null result compares as the empty role. So
   // "fd_double_arrow" is known only as an X cursor name and "APPSTARTING" only as a Windows one.
